The sidecar and resource fork tests say too little about failure. A refused fork decode is checked only by counting three resources, a refused sidecar decode or read is not checked for its effect on the output, and truncation is tried at five fork lengths and at no sidecar length. Encoding a name or map too large for the layout is untested, and two lookups crash when a resource is missing. Cover these cases, and have failures name the damage and the field that differs, so that a regression in error handling is caught and easy to place.

The headers behind these tests make a firm promise about errors: when a fork or a sidecar cannot be decoded or read, the caller gets an error code and its output object stays as it was. That second half matters to a program that holds a file's resources in memory, because a half-replaced object could later be written back. The tests check the error codes well, but they check the second half only weakly for forks and not at all for sidecars.

For forks, the present damage loop starts with `read = TwoTypes()`, decodes a corrupted encoding of the same `TwoTypes()`, and then expects three resources. The starting value and the damaged input therefore have almost the same contents. The comment explains that the filled start is there to catch a `Decode` that clears its output, and it does catch that. It does not catch a `Decode` that fills its output first and refuses afterwards.

The "one id twice" case shows the gap. Suppose `Decode` copied all three resources into the output and only then noticed the repeated id. The result would be `kErrResourceMap` and a size of 3, so both present checks would pass although the output had been overwritten. If the output starts instead with a single `STR#` resource with id 7, the same faulty `Decode` leaves three resources where one is expected, and the lookup of id 7 finds nothing. The check then fails, as it should.

So the starting value has to differ from the damaged input, and the comparison has to cover contents as well as a count. I put both into small helpers in the anonymous namespace. `EarlierSidecar` builds a sidecar with its own type, creator, resource and extra entry, and its `resources` member serves the fork tests too. `ExpectSameFork` compares the number of resources and then the attributes, name and data of each expected one.

The sidecar loop needs this even more. It decodes each corrupted string into `read` and looks only at the return code, so nothing would notice a `Decode` that stores the Finder information and then fails on a later entry. The "damaged resource fork" case is the natural one for that mistake, since the Finder information precedes the resource fork. With a fresh `EarlierSidecar()` for each case, `ExpectSameSidecar` checks the 32 bytes of Finder information, the fork flag, the resources and the other entries.

Truncation is the other damage that files really suffer. The present loop tries the lengths 0, 15, 16, 200 and 300, so a bound that is wrong by one near the end of the map can escape it. The map is the last part of an encoded fork, which means that any shorter string must be refused. I therefore run through each length from 0 up to, but not including, `good.size()`. This includes the five present lengths, and the encoding is a few hundred bytes, so the cost is negligible.

Sidecars get the same treatment, because their truncation is not tried today. The last entry runs to the end of the encoding, so a string of `bytes.size() - 1` bytes already leaves that entry beyond the file, and shorter ones cut further. This relies on the encoder writing no padding after the last entry. The documented layout has none, and if that ever changed, the trace would name the length that was accepted.

Encoding has an error path of its own that deserves a test. `kErrResourceAdd` is documented for resources that do not fit the layout. A name is stored with a one-byte length, so 255 characters must encode and 256 must not. I test both sides, because a test of the refusal alone would also pass with a limit that is too strict.

The second limit is the map, whose documented bound is 64 KB. Each reference takes 12 bytes, so 6000 resources without names or data need 72000 bytes of references, well above 65535. This keeps the strings empty and makes the refusal depend on the map alone. I do not check what the output string holds after a failed `Encode`, because the header promises nothing about it and a test should not invent a guarantee.

The failure output of the round-trip test also needs care. It calls `read.Find(kPICT, -1)->name` and `read.Find(kPICT, 128)->data` directly, while `Find` answers a null pointer when there is no such resource. If decoding lost the resource with id -1 but still returned three resources, the test would dereference null, and the run would probably end in a crash instead of a message. With an `ASSERT_NE` before each use, the same fault is reported as an ordinary failure at the right line.

For the loops I use `SCOPED_TRACE` instead of appending `c.what` to each check. The comparison now happens inside helpers, and the trace attaches the name of the damage, or the length of the cut, to each failure below it. `ExpectSameFork` adds a trace with the id and type of the resource, so a message says which damage was applied and which resource and field changed. Passing a label through each helper would give the same information with more clutter.

The path through the file system needs its own test, since the read could fail at a different point from the in-memory decode. `ReadSidecar` documents that its output is unchanged in every failure. A file without a sidecar should give `kErrFileNotFound`, and a sidecar cut short on disk should give `kErrResourceMap`, both with the earlier contents intact. To make the damaged file, I write a good sidecar, read it with `ReadFileBytes`, and write it back one byte shorter through `std::ofstream`.

I leave `kErrIO` out of this test. Provoking it reliably needs a file that exists but cannot be read, and permissions do not achieve that when tests run as a privileged user. I also keep the new case apart from the test that counts the files in its folder, so that overwriting a sidecar by hand does not blur what that count shows.

Nothing here asks for new behaviour from the library. Each expectation follows from the documented layout, the documented error codes or the promise of an unchanged output, so all of them should hold with the code as it stands. The present checks stay or become stricter: the count of three gives way to a full comparison with the starting contents, and the five lengths are contained in the complete range. If one of the new checks did fail, it would point to a real breach of the contract in the headers.

@@ -45,6 +45,37 @@
 void Put(std::string& b, size_t at, std::initializer_list<uint8_t> bytes) {
     for (uint8_t v : bytes)
         b[at++] = char(v);
+}
+
+// What an output holds before a call that has to fail. Its contents differ from those of
+// TwoTypes, so that a partly decoded result cannot pass for an untouched one.
+pf::AppleDouble EarlierSidecar() {
+    pf::AppleDouble sidecar;
+    sidecar.SetTypeAndCreator(1, 2);
+    sidecar.hasResourceFork = true;
+    sidecar.resources.Set({kSTR, 7, 0x04, std::string("Earlier"), "xyz"});
+    sidecar.otherEntries.emplace_back(4, "earlier");
+    return sidecar;
+}
+
+// Compares field by field, so that a failure names the resource and the field that differ.
+void ExpectSameFork(const pf::ResourceFork& actual, const pf::ResourceFork& expected) {
+    EXPECT_EQ(actual.Resources().size(), expected.Resources().size());
+    for (const auto& want : expected.Resources()) {
+        SCOPED_TRACE(testing::Message() << "resource " << want.id << " of type " << want.type);
+        const auto* got = actual.Find(want.type, want.id);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->attributes, want.attributes);
+        EXPECT_EQ(got->name, want.name);
+        EXPECT_EQ(got->data, want.data);
+    }
+}
+
+void ExpectSameSidecar(const pf::AppleDouble& actual, const pf::AppleDouble& expected) {
+    EXPECT_EQ(actual.finderInfo, expected.finderInfo);
+    EXPECT_EQ(actual.hasResourceFork, expected.hasResourceFork);
+    ExpectSameFork(actual.resources, expected.resources);
+    EXPECT_EQ(actual.otherEntries, expected.otherEntries);
 }
 
 } // namespace
@@ -61,8 +92,12 @@
     EXPECT_EQ(str->attributes, 0x20);
     // A missing name and an empty one must stay distinct through the round trip.
     EXPECT_FALSE(str->name);
-    EXPECT_EQ(read.Find(kPICT, -1)->name, "");
-    EXPECT_EQ(read.Find(kPICT, 128)->data, "ABCD");
+    const auto* negative = read.Find(kPICT, -1);
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(negative->name, "");
+    const auto* preview = read.Find(kPICT, 128);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->data, "ABCD");
     // No resource: an empty map.
     ASSERT_EQ(pf::ResourceFork().Encode(&bytes), 0);
     // The map alone: 28 bytes before the type list and the 2 bytes of its type count.
@@ -70,6 +105,21 @@
     // The target still holds three resources, so an empty result shows that Decode replaces them.
     ASSERT_EQ(pf::ResourceFork::Decode(bytes, &read), 0);
     EXPECT_TRUE(read.Resources().empty());
+}
+
+TEST(ResourceFork, WhatTheLayoutCannotHoldIsRefused) {
+    std::string bytes;
+    // The length of a name takes one byte: 255 characters fit, 256 do not.
+    pf::ResourceFork named;
+    named.Set({kPICT, 128, 0, std::string(255, 'n'), "ABCD"});
+    EXPECT_EQ(named.Encode(&bytes), 0);
+    named.Set({kPICT, 128, 0, std::string(256, 'n'), "ABCD"});
+    EXPECT_EQ(named.Encode(&bytes), pf::kErrResourceAdd);
+    // References of 12 bytes each: 6000 of them take 72000 bytes, and the map may have 64 KB.
+    pf::ResourceFork many;
+    for (int16_t id = 0; id < 6000; ++id)
+        many.Set({kPICT, id, 0, std::nullopt, ""});
+    EXPECT_EQ(many.Encode(&bytes), pf::kErrResourceAdd);
 }
 
 TEST(ResourceFork, DamagedBytesAreRefused) {
@@ -103,17 +153,19 @@
     for (const auto& c : cases) {
         std::string bad = good;
         Put(bad, c.at, c.bytes);
-        // Starts filled, so that a Decode that cleared its output before finding the damage would
-        // be noticed.
-        pf::ResourceFork read = TwoTypes();
-        EXPECT_EQ(pf::ResourceFork::Decode(bad, &read), pf::kErrResourceMap) << c.what;
-        EXPECT_EQ(read.Resources().size(), 3u) << c.what << ": out changed";
-    }
-    // 0 and 15 cut the 16-byte header, 16 leaves only the header, 200 ends before the data at 256,
-    // and 300 ends 22 bytes into the map.
-    for (size_t n : {0u, 15u, 16u, 200u, 300u}) {
-        pf::ResourceFork read;
-        EXPECT_EQ(pf::ResourceFork::Decode(good.substr(0, n), &read), pf::kErrResourceMap) << n;
+        SCOPED_TRACE(c.what);
+        // Starts filled, so that a Decode that cleared or filled its output before finding the
+        // damage would be noticed.
+        pf::ResourceFork read = EarlierSidecar().resources;
+        EXPECT_EQ(pf::ResourceFork::Decode(bad, &read), pf::kErrResourceMap);
+        ExpectSameFork(read, EarlierSidecar().resources);
+    }
+    // The map ends the file, so every shorter length leaves it incomplete or missing.
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << good.size() << " bytes");
+        pf::ResourceFork read = EarlierSidecar().resources;
+        EXPECT_EQ(pf::ResourceFork::Decode(good.substr(0, n), &read), pf::kErrResourceMap);
+        ExpectSameFork(read, EarlierSidecar().resources);
     }
 }
 
@@ -147,7 +199,17 @@
     for (const auto& c : cases) {
         std::string bad = bytes;
         Put(bad, c.at, c.bytes);
-        EXPECT_EQ(pf::AppleDouble::Decode(bad, &read), pf::kErrResourceMap) << c.what;
+        SCOPED_TRACE(c.what);
+        pf::AppleDouble out = EarlierSidecar();
+        EXPECT_EQ(pf::AppleDouble::Decode(bad, &out), pf::kErrResourceMap);
+        ExpectSameSidecar(out, EarlierSidecar());
+    }
+    // The last entry ends the file, so every shorter length leaves it incomplete or missing.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << bytes.size() << " bytes");
+        pf::AppleDouble out = EarlierSidecar();
+        EXPECT_EQ(pf::AppleDouble::Decode(bytes.substr(0, n), &out), pf::kErrResourceMap);
+        ExpectSameSidecar(out, EarlierSidecar());
     }
 }
 
@@ -177,3 +239,23 @@
     EXPECT_EQ(pf::WriteSidecar(folder.Path() / "none" / "House.kor", sidecar),
               pf::kErrFileNotFound);
 }
+
+TEST(AppleDouble, FailedReadLeavesTheOutputAlone) {
+    TempFolder folder;
+    const auto file = folder.Path() / "House.kor";
+    pf::AppleDouble read = EarlierSidecar();
+    EXPECT_EQ(pf::ReadSidecar(file, &read), pf::kErrFileNotFound);
+    ExpectSameSidecar(read, EarlierSidecar());
+    // A sidecar that lost its last byte on disk.
+    pf::AppleDouble sidecar;
+    sidecar.SetTypeAndCreator(0x4B463031, 0x4B4F5231);
+    ASSERT_EQ(pf::WriteSidecar(file, sidecar), 0);
+    const std::string whole = ReadFileBytes(pf::SidecarPath(file));
+    ASSERT_FALSE(whole.empty());
+    std::ofstream cut(pf::SidecarPath(file), std::ios::binary | std::ios::trunc);
+    cut << whole.substr(0, whole.size() - 1);
+    cut.close();
+    ASSERT_TRUE(cut.good());
+    EXPECT_EQ(pf::ReadSidecar(file, &read), pf::kErrResourceMap);
+    ExpectSameSidecar(read, EarlierSidecar());
+}
